`RingChart` keeps pointer state from its old source when `source` is replaced or goes away. Arc numbers restart with another source, yet the arc under the pointer is not reported if it has the number last reported, and a press begun on the old arcs can end as a click on the new ones. When the source is cleared, the hole can still count as hovered. When it is destroyed, no repaint or `sourceChanged` follows. The chart should start afresh with another source, and losing its source should repaint it, notify `sourceChanged`, and report that the pointer is on nothing.

`setSource` disconnects the old `changed` connection, stores the pointer, invalidates `picture_`, connects to the new source, then emits `sourceChanged` and calls `update`. That covers the drawing but not the three members that describe the pointer: `lastPointed_`, `centreHovered_` and `pressed_`. The lambda connected to `changed` already sets `lastPointed_` to -2, because new arcs make the arc under a still pointer news again. The same argument holds when the whole source is replaced, and there the reset is missing.

The effect shows with a small example. Source A is set, the pointer enters arc 2, and `point` stores 2 and emits `pointed(2)`. Then source B is set, and the next hover event also hits arc 2, which is now a different folder. Under the present lines `index == lastPointed_` is true, so `point` returns and the owner hears nothing. With the reset in `setSource`, `lastPointed_` is -2 at that moment, the comparison fails and `pointed(2)` goes out for the new arc.

`pressed_` has a similar problem. `mouseReleaseEvent` hit-tests the release point and pays no attention to where the press began, which is deliberate within one set of arcs. If the source is replaced between press and release, though, the user pressed on one chart and the click opens something from another. Clearing `pressed_` in `setSource` makes that release a no-op through the existing `std::exchange` check. I leave the `changed` handler alone here: it reports new arcs from the same source, and dropping clicks at every refresh would probably lose clicks the user meant.

Clearing the source needs more than a reset. If the pointer is on the hole and `setSource(nullptr)` runs, `centreHovered_` stays true until another hover event arrives, so the hole's help can outlive the chart. The same goes for an arc that was reported: until then its owner is not told that the arc is gone. Calling `point(std::nullopt)` when there is no source handles both, since it is already the path that `hoverLeaveEvent` uses and it emits only what has changed.

For that case I do not set `lastPointed_` to -2 first. If the last report was -1, resetting would make `point` emit a second `pointed(-1)` that says nothing new. So the reset applies only when there is a source. Without one, a last report of 2 gives one `pointed(-1)`, a last report of -1 gives none, and -2 gives one `pointed(-1)`. The last case matters because `changed` may have set -2 after an arc was reported, and the owner may still hold that arc as hovered.

Destruction of the source is the quieter failure. `source_` is a `QPointer`, so it turns null by itself, and `paint` then draws nothing. But nothing calls `update`, so the old picture stays on screen until something else causes a repaint, and `sourceChanged` is not emitted although `source` now reads null. A later `setSource(nullptr)` does not help either, because `source_ == source` already holds and the function returns at once. The chart therefore has to listen to `QObject::destroyed`.

I want that connection queued. The arcs probably live inside a view model, so `destroyed` can fire while the model's own destructor is running. Handlers of `sourceChanged` or `pointed` may call back into that model, which would then be half destroyed. A queued call runs after the destructor is done. The price is that another source may have been set in the meantime, so the queued handler checks that `source_` is still null and otherwise does nothing.

The second connection also has to be dropped when the source is replaced, or an old source that dies later would reach a chart that no longer shows it. `sourceConnection_` holds a single connection, and a second member would mean changing the class declaration. Disconnecting `QObject::destroyed` between the old source and this chart does the job without one. It is needed only while `source_` is non-null, because a destroyed source takes its connections with it.

Replacement, clearing and destruction then share the same follow-up, which I keep as a lambda inside `setSource`: invalidate the picture, clear the press, reset the last report if there is a source, emit `sourceChanged`, call `update`, and finally report that the pointer is on nothing if there is no source. The last check reads `source_` after the signal, because a `sourceChanged` handler may already have set the next source. The signal still comes before the repaint request, as it does today.

Tests should pin down four cases: the same arc index reported again after a source swap; a press on one source and a release on the next giving no `tapped`; `setSource(nullptr)` over the hole clearing `centreHovered`; and a destroyed source giving one `sourceChanged` once events are processed. A fifth is worth having, where a new source is set before the queued call runs and no extra `sourceChanged` follows. The comments at `paint`, `point` and `mouseReleaseEvent` should state the new rules too.

@@ -162,18 +162,43 @@
 void RingChart::setSource(RingSegments* source) {
     if (source_ == source) return;
     disconnect(sourceConnection_);
+    // `sourceConnection_` holds the connection to `changed` only; the end of a source no longer
+    // shown is no concern of this chart either.
+    if (source_) disconnect(source_, &QObject::destroyed, this, nullptr);
     source_ = source;
-    // RingPicture notices a different arc count, size or transform by itself, but not other arcs
-    // or colours in equal number, so it has to be told.
-    picture_.invalidate();
-    if (source_)
+    // Lets go of all that belongs to the previous arcs, whether another source took their place,
+    // none did, or the source was destroyed.
+    const auto sourceReplaced = [this] {
+        // RingPicture notices a different arc count, size or transform by itself, but not other
+        // arcs or colours in equal number, so it has to be told.
+        picture_.invalidate();
+        // A press on the previous arcs must not end as a click on the ones that replaced them.
+        pressed_ = false;
+        // Indices start over with another source, so the one last told is news again.
+        if (source_) lastPointed_ = -2;
+        emit sourceChanged();
+        update();
+        // With no arcs the pointer rests on nothing, and no hover event need come to say so. Asked
+        // after the signal, as a handler may have set the next source already.
+        if (!source_) point(std::nullopt);
+    };
+    if (source_) {
         sourceConnection_ = connect(source_, &RingSegments::changed, this, [this] {
             lastPointed_ = -2;  // new arcs: the arc under a still pointer is news again
             picture_.invalidate();
             update();
         });
-    emit sourceChanged();
-    update();
+        // Queued, because the source may go as part of its owner: handlers of our signals must not
+        // call into an owner that is half destroyed. By then another source may have been set,
+        // which has seen to everything itself.
+        connect(
+            source_, &QObject::destroyed, this,
+            [this, sourceReplaced] {
+                if (!source_) sourceReplaced();
+            },
+            Qt::QueuedConnection);
+    }
+    sourceReplaced();
 }
 
 // The index is not range-checked here; painting treats one outside the arcs as no hover. The
@@ -208,7 +233,8 @@
 }
 
 void RingChart::paint(QPainter* painter) {
-    // The QPointer turns null when the source is destroyed; the chart then paints nothing.
+    // The QPointer turns null when the source is destroyed; the chart then paints nothing, and
+    // setSource() has seen to it that such an end asks for a repaint.
     if (!source_) return;
     picture_.paint(*painter, size(), source_->segments(), source_->colors(), hovered_, focused_, showsFocus_, accent_);
 }
@@ -227,7 +253,8 @@
 
 // Reports changes only, on two separate channels. Moving from the hole to a gap clears
 // `centreHovered` but emits no `pointed`, as both count as -1. With `lastPointed_` starting at -2,
-// the first event is told even when it hits nothing.
+// and set back to it by another source or new arcs, the first event after that is told even when
+// it hits nothing. Losing the source counts as the pointer leaving.
 void RingChart::point(std::optional<Explore::Hit> hit) {
     const bool centre = hit && hit->kind == Explore::Hit::Kind::centre;
     if (centreHovered_ != centre) {
@@ -258,8 +285,9 @@
 }
 
 void RingChart::mouseReleaseEvent(QMouseEvent* event) {
-    // Clears the flag on every release and drops one with no accepted press before it. The target
-    // is what lies under the release point, not where the press began.
+    // Clears the flag on every release and drops one with no accepted press before it, or whose
+    // press came before the source was replaced. The target is what lies under the release point,
+    // not where the press began.
     if (!std::exchange(pressed_, false)) return;
     const auto hit = hitUnder(event->position());
     if (!hit) return;
